The GPU tests that check the window against the level picture spell out the same pixel-counting loop three times: for the identity ramp, for the inverted ramp and for the copied picture. Only the image and the level mapping differ, so a change to the comparison must be repeated in each place. State that comparison once, and keep what the tests check and the counts they expect.

Three places count the pixels of a window image that differ from the level picture. Two of them use `mismatches`, once for `identity` and once for `inverse`. The third uses `wrong` for `copied`, and it shares its loop with the unrelated count `differ`. Each walks every `x` and `y`, sets the alpha byte with `| 0xFF000000u` and compares the result with `ExpectedLevels`. Only the image and the lambda vary. The cost is in reading and upkeep: the alpha rule has to stay the same in three copies, and `mismatches` has to be reset by hand before its second use.

I put the loop into a function template, `LevelMismatches`, directly after `ExpectedLevels`. It takes the image, the width and height, and the same kind of `Level` callable, which it passes on. A template parameter fits better than `std::function` here because `ExpectedLevels` already takes its mapping that way. I return the count instead of putting an `EXPECT_EQ` inside the helper. That way a failure is still reported at the line of the test that made the comparison, and it still shows how many pixels are wrong.

The `differ` count stays a loop of its own in the copy-versus-draw test. It compares `copied` with `drawn` through plain `At` calls, without setting the alpha byte and without an expected level, so folding it into the helper would change its meaning or need a second mode. Once `wrong` leaves that loop, the body is a single statement and the braces can go. The pixels are then walked twice in that test, which is a small price at window size, and the two questions the test asks become separate. `differ` is still checked before the level comparison, so failures appear in the same order as now.

The counts do not change. For x = 10 and y = 5, `ExpectedLevels` with the identity mapping gives red 10, green 245 and blue 15, so 0xFF0AF50F. An image value of 0xFF0AF50F adds 0 under the present loops, and 0xFF0AF510 adds 1. `LevelMismatches` evaluates the same expression and gives the same 0 and 1. With the inverting mapping the same position expects 0xFFF50AF0, both in the present second loop and through the helper. The alpha byte is forced on the image side in either form, so a value that differs only in alpha still counts as a match.

The images are `std::optional` values, and the helper takes a `const TestImage&`, so the tests dereference them. That is safe because an `ASSERT_TRUE` on each optional precedes the comparison. No new test is needed, since these tests are themselves the check: all the expected counts stay at 0. The one visible difference is in the text of a failure, where Google Test prints the `LevelMismatches` call instead of the name `mismatches` or `wrong`.

@@ -464,6 +464,16 @@
     return 0xFF000000u | level(x) << 16 | level(255 - x) << 8 | level((x + y) & 0xFF);
 }
 
+// How many of the w x h pixels differ from the level picture after `level`, whatever their alpha.
+template <typename Level>
+int LevelMismatches(const TestImage& image, std::uint32_t w, std::uint32_t h, Level level) {
+    int mismatches = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            mismatches += (image.At(x, y) | 0xFF000000u) != ExpectedLevels(x, y, level);
+    return mismatches;
+}
+
 // Three frames of the movie picture, then the window's pixels as the X server holds them.
 std::optional<TestImage> ShownInWindow(const Engine::Movies::MovieFrame& movie, const char* name) {
     for (int frame = 0; frame < 3; ++frame)
@@ -496,12 +506,7 @@
 
     const std::optional<TestImage> identity = ShownInWindow(movie, "vulkan-frame-identity-ramp");
     ASSERT_TRUE(identity);
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            mismatches +=
-                (identity->At(x, y) | 0xFF000000u) != ExpectedLevels(x, y, [](std::uint32_t v) { return v; });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(LevelMismatches(*identity, w, h, [](std::uint32_t v) { return v; }), 0);
 
     std::array<std::uint16_t, 256> inverted{};
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -509,12 +514,7 @@
     Engine::Render::StoreGammaRamp(inverted);
     const std::optional<TestImage> inverse = ShownInWindow(movie, "vulkan-frame-inverted-ramp");
     ASSERT_TRUE(inverse);
-    mismatches = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            mismatches += (inverse->At(x, y) | 0xFF000000u) !=
-                          ExpectedLevels(x, y, [](std::uint32_t v) { return 255 - v; });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(LevelMismatches(*inverse, w, h, [](std::uint32_t v) { return 255 - v; }), 0);
 }
 
 // With the identity ramp the display pass copies the composed image; a swapchain whose images take no
@@ -545,14 +545,11 @@
     ASSERT_TRUE(drawn);
 
     int differ = 0;
-    int wrong = 0;
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
+        for (std::uint32_t x = 0; x < w; ++x)
             differ += copied->At(x, y) != drawn->At(x, y);
-            wrong += (copied->At(x, y) | 0xFF000000u) != ExpectedLevels(x, y, [](std::uint32_t v) { return v; });
-        }
     EXPECT_EQ(differ, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(LevelMismatches(*copied, w, h, [](std::uint32_t v) { return v; }), 0);
 }
 
 } // namespace
